The column update tests only ever start from a client-data file in which TaxId is narrow in all three person tables and every table is present. Two promises of the update therefore go untested: a column wider than the catalogue asks for is never narrowed, and a table the file lacks is neither counted nor made. Please cover a file that mixes narrow, wider and up-to-date TaxId columns, and a file without LCLIENT. Both should show that rows and indexes survive. This matters because a mistake in either case would damage a user's data without warning. The existing checks must stay.

The helper makeNarrowTaxIdFile builds one kind of file. It walks the client-data tables of the catalogue, sets any column called TaxId to VARCHAR(9), and creates every table. The only argument it takes is the temporary folder, so a test cannot ask for anything else. As a result, the starting point is always the same: kNarrow lists CLIENT.TaxId, DEPEND.TaxId and LCLIENT.TaxId, and all three need work.

That leaves part of the contract in columnupdate.h without a check. The header says that nothing is ever narrowed and that a wider column in the file stays as it is. It also says that tables the file lacks are not counted. If the comparison of widths were written as "different" instead of "narrower", a file made entirely of VARCHAR(9) columns would still give the expected result, because those columns are both different and narrower.

The consequence for a user would be serious. The dataset layer cuts text to its column's declared width, so narrowing a column that already holds longer values puts those values at risk. Making a missing table is less harmful, but it is still wrong here, because creating tables is the job of the Create Tables tool. Both cases deserve a test of their own.

The helper is the right place to start, since both cases need the same file with small differences. I give it two optional parameters: the declared type of TaxId by table, and the names of tables to leave out. Their defaults are the three narrow types and an empty list. The existing call passes only the folder, so it still gets VARCHAR(9) in CLIENT, DEPEND and LCLIENT.

I considered a single type parameter applied to all tables instead of a map. It would allow a file that is wider everywhere, but not one in which a narrow table stands beside a wider one. The mixed file is the stronger case, because the update has real work to do in CLIENT and must still leave DEPEND alone. With a file that is wider everywhere, an early return for "nothing narrow" could hide a mistake in the later step.

Building the file correctly and then altering it with SQL is another possibility. Changing a declared type that way would mean rebuilding the table inside the test, which is close to the work under test. Adjusting the copied table definition before createTable is simpler, and the loop already works like that. A table missing from the map keeps its own type through the default argument of value, and a table listed as missing is skipped before it is created.

Here is the mixed case with values. Suppose a test wants CLIENT at VARCHAR(9), DEPEND at VARCHAR(20) and LCLIENT at the catalogue's type. The present loop gives VARCHAR(9) to all three, so narrowColumns reports all of kNarrow. With the map naming only CLIENT and DEPEND, the file is declared as wanted and the expected list is just CLIENT.TaxId. After the widening, CLIENT should read VARCHAR(10), DEPEND should still read VARCHAR(20) and LCLIENT should read VARCHAR(10).

A declared type alone does not prove that the stored value survived. The mixed test therefore first puts 12-3456789-123456789 into DEPEND, which is 20 characters and twice the catalogue's width of 10. If the update narrowed that column and cut its text, the value read back would be shorter. The test also reads back 12-345678 from CLIENT, the table that is really copied. A second call must return an empty list, so the wider column is not picked up on a later opening either.

For the missing table, the present loop always creates LCLIENT, so that file cannot be built at all. With LCLIENT in the missing list, the narrow columns should be CLIENT.TaxId and DEPEND.TaxId, in that order, and the same list should come back from the widening. The test asserts that LCLIENT is absent before the call and expects it to be absent afterwards. The first check matters because the case would prove nothing if the helper had created the table after all.

This test also compares the table names before and after. The update copies a table into a new one that takes the old one's place, so a leftover copy would show up there. Since tableNames returns tables in the order the file holds them, and a rebuilt table may move in that order, I sort both lists before comparing them. The order is not something the update promises.

Index lists are now needed in three tests. The present test builds the same name-and-fields text twice, once in a lambda and once in a loop after the widening. I move that into a small function, indexList, which takes the table as an argument. The existing comparison for CLIENT keeps its strictness: the same text, the same order and the same EXPECT_EQ. The new tests use the function for DEPEND, which is left alone in one case and rebuilt in the other.

One limit has to be stated. The helper inserts rows into CLIENT and DEPEND, so these two cannot be left out of the file. I could make the inserts conditional, but no test needs that, and LCLIENT is enough to exercise a missing table. A comment on the helper says so, which spares the next reader a puzzling SQL error. The header also speaks of missing columns, but I leave those out: an index of the table may use TaxId, and a file without the column would then need its index definitions changed too.

Two comments need attention. The opening comment describes a single test with three stages, so it has to say that this is the first test and name what the others cover. The comment on the loop speaks of narrowing the column, which no longer fits when a test asks for VARCHAR(20). The map needs the QMap header. No production code is involved, and each expectation follows either from the update's documented behaviour or from the checks that are already here.

@@ -1,11 +1,13 @@
 /*
  * Checks that a client-data file whose TaxId columns are too narrow is widened in place, once,
  * without losing rows, indexes or keys. A helper builds such a file from the current catalogue
- * with the column type cut down. The test then takes that one file through three stages: a
+ * with the column type cut down. The first test then takes that one file through three stages: a
  * read-only opening, an opening while another connection holds the write lock, and a normal
  * opening that does the work. The first two must leave the file narrow, because the last one
- * starts from it.
+ * starts from it. The other tests start from files that need only part of the work: one with a
+ * wider column beside a narrow one, and one that lacks a table.
  */
+#include <QMap>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -21,19 +23,29 @@
 
 namespace {
 
-// A client-data file as an earlier version made it: TaxId of the three person tables held nine
-// characters, too few for an employer identifier NN-NNNNNNN.
-QString makeNarrowTaxIdFile(const testsupport::TempDir &dir)
+// The type of TaxId by table, as an earlier version declared it: nine characters in each of the
+// three person tables, too few for an employer identifier NN-NNNNNNN.
+const QMap<QString, QString> kNarrowTypes = {
+    {"CLIENT", "VARCHAR(9)"}, {"DEPEND", "VARCHAR(9)"}, {"LCLIENT", "VARCHAR(9)"}};
+
+// A client-data file as an earlier version made it, without `missingTables`. A table not named in
+// `taxIdTypes` keeps the catalogue's type. CLIENT and DEPEND are given rows, so they cannot be
+// among the missing ones.
+QString makeNarrowTaxIdFile(const testsupport::TempDir &dir,
+                            const QMap<QString, QString> &taxIdTypes = kNarrowTypes,
+                            const QStringList &missingTables = {})
 {
     const QString file = dir.file("older.abs");
     db::Database d;
     d.create(file, 8192);
-    // The table definition is taken by value, so narrowing its column changes this copy and not
-    // the shared catalogue.
+    // The table definition is taken by value, so another type for its column changes this copy and
+    // not the shared catalogue.
     for (db::TableDef t : schema::tables(schema::DatabaseId::ClientData)) {
+        if (missingTables.contains(t.name))
+            continue;
         for (db::ColumnDef &c : t.columns)
             if (c.name == "TaxId")
-                c.type = "VARCHAR(9)";
+                c.type = taxIdTypes.value(t.name, c.type);
         d.createTable(t);
     }
     // '12-345678' has nine characters and just fills the narrow column; the full form '12-3456789'
@@ -52,6 +64,15 @@
     // An unknown column gives an empty type, so a comparison with a VARCHAR type fails instead of
     // passing unnoticed.
     return {};
+}
+
+// Each index of the table as "name:field,field".
+QStringList indexList(db::Database &d, const QString &table)
+{
+    QStringList out;
+    for (const db::IndexInfo &i : d.indexes(table))
+        out << i.name + ":" + i.fields.join(",");
+    return out;
 }
 
 const QStringList kNarrow = {"CLIENT.TaxId", "DEPEND.TaxId", "LCLIENT.TaxId"};
@@ -89,12 +110,7 @@
     d.open(file);
     // The index names and fields are noted before the widening, because afterwards there is
     // nothing left to compare with.
-    const QStringList indexesBefore = [&] {
-        QStringList out;
-        for (const db::IndexInfo &i : d.indexes("CLIENT"))
-            out << i.name + ":" + i.fields.join(",");
-        return out;
-    }();
+    const QStringList indexesBefore = indexList(d, "CLIENT");
     // The returned list names the columns that were widened, in the same order in which
     // narrowColumns() reported them.
     EXPECT_EQ(schema::widenNarrowColumns(d, schema::DatabaseId::ClientData), kNarrow);
@@ -102,10 +118,7 @@
     EXPECT_EQ(declaredType(d, "CLIENT", "TaxId"), "VARCHAR(10)");
     EXPECT_EQ(declaredType(d, "LCLIENT", "TaxId"), "VARCHAR(10)");
     EXPECT_EQ(declaredType(d, "CLIENT", "SSN"), "VARCHAR(11)");
-    QStringList indexesAfter;
-    for (const db::IndexInfo &i : d.indexes("CLIENT"))
-        indexesAfter << i.name + ":" + i.fields.join(",");
-    EXPECT_EQ(indexesAfter, indexesBefore);
+    EXPECT_EQ(indexList(d, "CLIENT"), indexesBefore);
     EXPECT_TRUE(schema::outdatedIndexes(d, schema::DatabaseId::ClientData).isEmpty());
     EXPECT_EQ(d.scalar("SELECT SSN FROM CLIENT WHERE ClientID = 2").toString(), "123-45-6789");
     EXPECT_EQ(d.scalar("SELECT count(*) FROM DEPEND").toInt(), 1);
@@ -133,3 +146,50 @@
     // without repeating its work.
     EXPECT_TRUE(schema::widenNarrowColumns(again, schema::DatabaseId::ClientData).isEmpty());
 }
+
+TEST(ColumnUpdate, AWiderColumnStaysAsItIsBesideANarrowOne)
+{
+    testsupport::TempDir dir;
+    // LCLIENT is not named, so it already has the catalogue's width.
+    const QString file = makeNarrowTaxIdFile(dir, {{"CLIENT", "VARCHAR(9)"}, {"DEPEND", "VARCHAR(20)"}});
+    db::Database d;
+    d.open(file);
+    // Twenty characters: they would not fit if the column were brought down to the catalogue's ten.
+    d.execute("UPDATE DEPEND SET TaxId = '12-3456789-123456789' WHERE ClientID = 1");
+    const QStringList indexesBefore = indexList(d, "DEPEND");
+    const QStringList narrow = {"CLIENT.TaxId"};
+    EXPECT_EQ(schema::narrowColumns(d, schema::DatabaseId::ClientData), narrow);
+    EXPECT_EQ(schema::widenNarrowColumns(d, schema::DatabaseId::ClientData), narrow);
+    EXPECT_EQ(declaredType(d, "CLIENT", "TaxId"), "VARCHAR(10)");
+    EXPECT_EQ(declaredType(d, "DEPEND", "TaxId"), "VARCHAR(20)");
+    EXPECT_EQ(declaredType(d, "LCLIENT", "TaxId"), "VARCHAR(10)");
+    EXPECT_EQ(indexList(d, "DEPEND"), indexesBefore);
+    EXPECT_EQ(d.scalar("SELECT TaxId FROM CLIENT WHERE ClientID = 1").toString(), "12-345678");
+    EXPECT_EQ(d.scalar("SELECT TaxId FROM DEPEND WHERE ClientID = 1").toString(), "12-3456789-123456789");
+    // The wider column is no work for a later call either.
+    EXPECT_TRUE(schema::widenNarrowColumns(d, schema::DatabaseId::ClientData).isEmpty());
+}
+
+TEST(ColumnUpdate, ATableTheFileLacksIsNeitherCountedNorMade)
+{
+    testsupport::TempDir dir;
+    const QString file = makeNarrowTaxIdFile(dir, kNarrowTypes, {"LCLIENT"});
+    db::Database d;
+    d.open(file);
+    ASSERT_FALSE(d.tableExists("LCLIENT"));
+    QStringList tablesBefore = d.tableNames();
+    const QStringList indexesBefore = indexList(d, "DEPEND");
+    const QStringList narrow = {"CLIENT.TaxId", "DEPEND.TaxId"};
+    EXPECT_EQ(schema::narrowColumns(d, schema::DatabaseId::ClientData), narrow);
+    EXPECT_EQ(schema::widenNarrowColumns(d, schema::DatabaseId::ClientData), narrow);
+    EXPECT_FALSE(d.tableExists("LCLIENT"));
+    EXPECT_EQ(declaredType(d, "DEPEND", "TaxId"), "VARCHAR(10)");
+    EXPECT_EQ(indexList(d, "DEPEND"), indexesBefore);
+    EXPECT_EQ(d.scalar("SELECT count(*) FROM CLIENT").toInt(), 2);
+    // No copy is left behind. A table made anew may stand elsewhere in the file, so the names are
+    // compared without regard to their order.
+    QStringList tablesAfter = d.tableNames();
+    tablesBefore.sort();
+    tablesAfter.sort();
+    EXPECT_EQ(tablesAfter, tablesBefore);
+}
